When a link health test fails on a line verdict, the output shows at most a number, and the check over the stale, gone and back notes does not say which note failed. Failures should name the verdict and quote the offending note, so the cause is clear from the log.

The loop in the notes test runs the same two checks over three strings: a stale note, a gone note and a back note. `QVERIFY(LinkHealth::isNote(note))` reports only its expression text and line number, so the output is identical whichever note fails. `QCOMPARE(lineVerdictOf(note), LineVerdict::UnknownKind)` has the same gap. It also compares values of a plain enum class that Qt has no names for, so Qt probably prints the underlying integers. Suppose the stale note built from "89700800000F01020304" were wrongly judged `MainDisplay`. The failure would then show 0 against 3, and the reader would have to count enumerators in the header and guess which note was involved.

I want a single function that maps a `LineVerdict` to its enumerator name, and a `toString` overload that hands this name to Qt Test. `QCOMPARE` finds such an overload by argument-dependent lookup, so any comparison of verdicts in this test gains names without being touched. The overload has to sit in the global namespace beside the enum, because argument-dependent lookup does not find it inside an unnamed namespace. It must also return heap memory that Qt Test can free with `delete[]`, which `qstrdup` provides. Registering the enum with Qt's meta-object system would give names too, but that means changing the production header just for test output.

In the loop, `QCOMPARE` has no room for a message, so I switch the verdict check to `QVERIFY2` with the same equality condition. Its message joins the note and the verdict name. For the example above it ends in "is judged MainDisplay" after the full note text. The `isNote` check passes the note itself as its message.

The conditions stay equally strict, and passing runs behave as before. The name function covers all four enumerators without a default label, so a compiler that warns about unhandled enumerators can flag a verdict added later. A value outside the enum falls through to a fixed text instead of leaving the function without a return value. I see no need for a separate test of the names, since they appear only in failure output.

@@ -8,6 +8,23 @@
 #include "LinkHealth.h"
 
 #include <QTest>
+
+static const char* verdictName(LineVerdict verdict) {
+    switch (verdict) {
+    case LineVerdict::MainDisplay:
+        return "MainDisplay";
+    case LineVerdict::BarGraph:
+        return "BarGraph";
+    case LineVerdict::TooShort:
+        return "TooShort";
+    case LineVerdict::UnknownKind:
+        return "UnknownKind";
+    }
+    return "not a LineVerdict";
+}
+
+// QCOMPARE finds this by the argument's namespace and frees the returned text itself.
+inline char* toString(LineVerdict verdict) { return qstrdup(verdictName(verdict)); }
 
 class LinkHealthTest : public QObject {
     Q_OBJECT
@@ -111,8 +128,10 @@
         for (const QString& note : {LinkHealth::staleNote("89700800000F01020304"),
                                     LinkHealth::goneNote("COM2", "/dev/ttyACM1"),
                                     LinkHealth::backNote("COM2", "/dev/ttyACM1")}) {
-            QVERIFY(LinkHealth::isNote(note));
-            QCOMPARE(lineVerdictOf(note), LineVerdict::UnknownKind);
+            QVERIFY2(LinkHealth::isNote(note), qPrintable(note));
+            const LineVerdict verdict = lineVerdictOf(note);
+            QVERIFY2(verdict == LineVerdict::UnknownKind,
+                     qPrintable(note + " is judged " + verdictName(verdict)));
         }
         QVERIFY(!LinkHealth::isNote(u"89700A"));
     }
